When an argument or a field contains a soft hyphen, zero width space, word joiner or byte order mark, the quoted text in the message looks identical to the correct spelling. Show these four characters as visible escapes, so users can see why their input was refused.

For a valid UTF-8 sequence, `quoted` distinguishes only two cases. A code point below 0xa0 is a C1 control and is written as `\u00` plus two hex digits, and anything else is copied to the output as it stands. That second case includes characters that normally leave no mark on the screen. `quoted` supplies the text for messages such as the unknown column error and the radio source error "is not a number of degrees". If a name is pasted with a zero width space in it, the user is told that a name is unknown although it looks correct.

I want these characters to go through the same branch as the C1 controls, because the `\u` notation is already there. That branch hard-codes two zeros and formats only the low byte, so it cannot express U+200B. A helper that writes four hex digits covers both groups and leaves the C1 output as it is: U+009B still gives `\u009b`. Dropping the characters would be simpler, but it would hide the very cause of the error. A wider rule for all format characters would also catch the zero width joiner and non-joiner, which some scripts and emoji need. I therefore name four code points: U+00AD, U+200B, U+2060 and U+FEFF. All of them fit in four digits.

Take a field with the bytes EF BB BF followed by `12.5`, as probably happens when a file begins with a byte order mark. Today the three bytes are copied, so the message appears to reject '12.5', a perfectly good number. With the change it reads '\ufeff12.5'. Similarly, `io` followed by U+200B now looks like 'io' and becomes 'io\u200b'.

The position still advances by the length of the sequence, so the text after the escape is handled as before. Quoted file names get the same treatment, which is just as useful there. A test should pin down the four escapes, U+009B as the unchanged C1 case, and an ordinary character such as é and the zero width joiner, both of which are still copied. It is also worth checking that an escape counts as one character toward the length limit, which is probably so, since the C1 escapes take the same branch.

@@ -42,6 +42,19 @@
     return length;
 }
 
+// Four digits are enough for every code point that quoted escapes.
+void appendCodePoint(std::string& out, std::uint32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(codePoint >> shift) & 0xf];
+}
+
+// The soft hyphen, zero width space, word joiner and byte order mark: pasted along with a name,
+// they make it wrong without showing. The zero width joiner and non-joiner are left out, since
+// some scripts and emoji need them.
+bool isInvisible(std::uint32_t codePoint) {
+    return codePoint == 0xad || codePoint == 0x200b || codePoint == 0x2060 || codePoint == 0xfeff;
+}
+
 void appendControl(std::string& out, unsigned char c) {
     switch (c) {
         case '\n': out += "\\n"; break;
@@ -80,10 +93,9 @@
             if (length == 0) {
                 appendHexByte(out, c);
                 ++position;
-            } else if (codePoint < 0xa0) {  // the C1 controls, such as U+009B, a terminal's CSI
-                out += "\\u00";
-                out += hexDigits[codePoint >> 4];
-                out += hexDigits[codePoint & 0xf];
+            } else if (codePoint < 0xa0 || isInvisible(codePoint)) {
+                // Below 0xa0 are the C1 controls, such as U+009B, a terminal's CSI.
+                appendCodePoint(out, codePoint);
                 position += length;
             } else {
                 out.append(text.substr(position, length));
